When a users file does not load, the fuzz target ends the run without looking at what follows. It should also check that a save is then refused and leaves that file unchanged, and that saving works again after a successful load, because overwriting an unreadable file loses the accounts.

The target promises that the old file is never lost, but it tests that promise only around the conversion. When `Load` returns anything but `kSuccess`, the branch checks that the file was not a converted one and returns 0. The danger comes after that point: the collection holds no users from the file, so a later save to the same path would replace the administrator's accounts with an empty list. `CProfiles` documents a guard against this: saves are refused with `kBadFile` until a load succeeds. Nothing in this branch exercises that guard.

Malformed input is what a fuzzer produces most, so this branch is the natural place for the check. I save to `path` itself rather than to a separate file, because that is the save that would do the damage, and then I compare the bytes with `original`. The comparison is valid because the existing check has already established that `old` is false, so the conversion had nothing to rewrite. Checking `LastLoadFailed()` alone would be weaker, since it reports the state but does not show that `Save` respects it.

A refusal that never ends would also be a fault, so the branch should cover recovery too. I need a file that is certain to load whatever the input was, and an empty file is documented to load as no users. Writing one over `path` stands for an administrator replacing the broken file. After that, the load must succeed with no users, the flag must be clear and a save to the same path must succeed. The cost is one more real save for each input that fails to load.

Take an input of the four bytes 09 00 00 00 followed by ten more bytes. It names version 9 but ends inside the first 158-byte user header, so `Load` fails with `kBadFile`. At present the run returns 0 there. With the new checks, `Save` must return `kBadFile`, the file must still hold those fourteen bytes, and only after the empty file has loaded may a save return `kSuccess`. The opening comment lists what the target guarantees, so it has to mention this as well.

@@ -1,7 +1,8 @@
 // Loading users.pro of any version: an older file is converted first, as the server does when
 // it starts. Nothing crashes, the old file is never lost (kept in place when the conversion
 // fails, kept as the backup when it succeeds), and what loaded is saved and loaded back
-// unchanged.
+// unchanged. A file that does not load is not replaced by a save: saves are refused until a
+// load succeeds, and work again from then on.
 
 #include <filesystem>
 #include <mutex>
@@ -61,6 +62,17 @@
     }
     if (users.Load(path.string()) != CProfiles::kSuccess) {
         FUZZ_CHECK(!old, "a converted file does not load: " + users.GetLastError());
+        // The unreadable file is kept for the administrator: no save replaces it.
+        FUZZ_CHECK(users.LastLoadFailed(), "a failed load is not remembered");
+        FUZZ_CHECK(users.Save(path.string()) == CProfiles::kBadFile,
+                   "a save is not refused after a failed load");
+        FUZZ_CHECK(ReadFileBytes(path) == original, "the file that did not load changed");
+        // A file that loads (an empty one holds no users) ends the refusal.
+        WriteFileBytes(path, "");
+        FUZZ_CHECK(users.Load(path.string()) == CProfiles::kSuccess, users.GetLastError());
+        FUZZ_CHECK(users.GetUsers().empty(), "an empty file loads users");
+        FUZZ_CHECK(!users.LastLoadFailed(), "a successful load does not end the refusal");
+        FUZZ_CHECK(users.Save(path.string()) == CProfiles::kSuccess, users.GetLastError());
         return 0;
     }
 
